The load-test client leaves one text file per run and nothing about the runs together. Whoever compares two benchmark settings has to read every run file and work out the typical time and the slow tail again. Add an optional `--summary PATH` that makes the client write one file after its last run. It should count the runs by outcome and give the minimum, median, 90th percentile and maximum of the run time and of each phase's time, taken from successful runs only, with typical statement and packet counts per phase. A summary left from an earlier start must not survive, and failure to write it must show in the exit code. Without the option, nothing changes.

The client presses OK a number of times and, for each run, opens `run-<i>.txt` under the output directory. That file gets the outcome, one line per phase with its time, statement count and packet count, the table name and the run time. After the loop, `main` returns 0. None of a run's figures outlives its iteration except in the files, so a benchmark with twenty runs ends with twenty small texts and no answer to how long a run usually takes.

The data for that answer is already in hand at the right moment. The loop computes `seconds` straight after the run, and `recorder.seconds`, `recorder.statements` and `recorder.packets` hold the figures per phase when the report is written. What is missing is a place that collects them across iterations and turns them into a few figures at the end.

I could leave the aggregation to a script that parses the run files. Then every user of the client needs a parser for the `phase` lines and has to make the same decisions about failed runs and about the median of an even count. The client knows the values as numbers and knows the outcome, so it is the better place to decide once. The run files stay as they are for anyone who wants the detail.

The summary is optional and takes a path, in the way `--phase-file` does. Writing a fixed extra file into the output directory would be simpler, but something that collects the `.txt` files there could then pick up one more than it expects. With an explicit path, a client started with today's arguments writes the same files as before.

Only runs that end "ok" go into the time figures. A "nodata" run probably stops before the result is fetched and the files are written, and an "error" run stops wherever the failure happens, so both can be much shorter than a full run. If they were mixed in, a setting that fails often would look fast. They must not disappear either, so the first line counts every run by outcome, and a reader sees at once how many runs the figures rest on.

I choose minimum, median, 90th percentile and maximum rather than a mean. The runs happen in one process, and the first is likely to pay for things that later ones find ready. One slow run moves a mean noticeably, while the median stays near the usual case and the upper two figures still show the tail. For the percentile I take the smallest value that at least nine tenths of the values do not exceed, so it is always a time that really occurred. In integers, that is index `(9 * n + 9) / 10 - 1` of the sorted values.

Suppose four runs all end "ok" with run times 1.2, 1.4, 1.3 and 5 seconds. Today that gives four text files with those values, a result file for each run, and nothing about the runs together. With a summary path, the first line is `runs=4 ok=4 nodata=0 error=0` and the next is `seconds min=1.2 median=1.35 p90=5 max=5`. The median is halfway between 1.3 and 1.4, and the percentile index is 45 / 10 - 1 = 3, the last of the four.

Now take three runs: "ok" in 1.2 seconds, "error" in 0.1 seconds and "ok" in 1.4 seconds. The first line becomes `runs=3 ok=2 nodata=0 error=1`, and the time line is `seconds min=1.2 median=1.3 p90=1.4 max=1.4`. The 0.1 seconds of the failed run is still in its own run file but has no influence here. If no run succeeds, the time line and the phase lines are absent and only the counts remain, which also keeps the median away from an empty list.

A phase does not have to occur in every successful run. The engine can work in a shared table or in one of its own, so the set of phases may differ between runs. I therefore keep the samples per phase and print the number of runs behind each phase line, instead of filling gaps with zeros that would pull the minimum down. Because `ReportPhase` is the map key, the phase lines come out in the order of the enumeration, as in the run files.

Statement and packet counts per phase probably vary little between runs with the same criteria, so one typical value is enough and I print the median of each. They are collected as doubles along with the times, since an even number of runs can give a half. A stream prints a double with six significant digits by default, which would turn a packet count above 999999 into exponent notation, so I raise the precision to ten digits for this file.

A stale file is a real trap. A test can stop the desk in the middle of a phase, and then the code after the loop never runs. If a summary from an earlier start still lay at the same path, it would be read as the result of the stopped one. I remove it right after the arguments are taken, so a missing summary means that the client did not reach its end or could not write the file.

Writing can fail, for example when the directory does not exist. Since the caller asked for this file by name, silence would be wrong: the client prints a line to standard error and returns 1. The check comes after `close()`, because buffered output may only hit a full disk at that point. A failed run does not affect the exit code, which stays 0 in that case as it is today.

The measurement itself must not be disturbed. Collecting happens after `seconds` has been computed, so adding a run and its phases costs nothing inside the timed span, and the sorting waits until the loop is over. I fill the collector whether or not a path was given, because a few numbers per run weigh nothing and a condition at each place would only clutter the loop.

A test should start the client with a summary path and compare the counts on the first line with the outcomes in the run files. With a single successful run, all four time figures must be equal. It should also cover a path in a missing directory, expecting exit code 1, and a start whose criteria find nothing, expecting only the count line. The header comment has to describe the option, the line formats and the exit code, because it is the only manual this client has.

@@ -6,6 +6,7 @@
 //   report_load_client --exedir DIR --out DIR --runs N [--start-at EPOCH_MS]
 //                      [--clock yyyy-MM-ddTHH:mm:ss] [--cust1 X] [--cust2 X] --from D --to D
 //                      [--min X] [--relay-to HOST:PORT --hold-us N] [--phase-file PATH]
+//                      [--summary PATH]
 //
 // EXEDIR holds the two configuration files, the preview plug-in and Tarnvik.dat (made with a
 // title of its own when missing). --start-at
@@ -15,6 +16,12 @@
 // then "table=<report table>" and "seconds=<run time>"; and, for "ok", <out>/run-<i>.cds, the result file of that run.
 // --phase-file names a file that holds the name of the phase the run is in, from its start (a
 // test stops the desk in a given phase).
+// --summary names a file written after the last run, about all the runs together. Its first
+// line is "runs=N ok=N nodata=N error=N". The rest is taken from the runs that ended "ok", and
+// is absent when there were none: "seconds min=X median=X p90=X max=X" for the run times, and
+// for each phase "phase NAME runs=N min=X median=X p90=X max=X statements=X packets=X", where
+// the last two are medians. A file of that name is removed at the start, so that a client
+// stopped on its way leaves none; when it cannot be written the exit code is 1.
 
 #include "Clock.h"
 #include "DatasetFile.h"
@@ -35,6 +42,7 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +52,100 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The values that one figure took over the runs.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+
+    // Both need at least one value.
+    double median() const
+    {
+        const std::vector<double> values = sorted();
+        const size_t half = values.size() / 2;
+        // An even number of values has its median halfway between the middle two.
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    void writeSpread(std::ostream& to) const
+    {
+        const std::vector<double> values = sorted();
+        // The smallest value that at least nine tenths of the values do not exceed.
+        const double p90 = values[(9 * values.size() + 9) / 10 - 1];
+        to << "min=" << values.front() << " median=" << median() << " p90=" << p90 << " max=" << values.back();
+    }
+
+private:
+    std::vector<double> sorted() const
+    {
+        std::vector<double> values = values_;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<double> values_;
+};
+
+// What --summary tells of all the runs. The times are those of the runs that ended "ok": a run
+// that stopped early would make the others look faster than they are.
+class RunSummary {
+public:
+    void addRun(const std::string& outcome, double seconds)
+    {
+        ++runs_;
+        ++outcomes_[outcome];
+        if (outcome == "ok")
+            seconds_.add(seconds);
+    }
+    // A phase of a run that ended "ok".
+    void addPhase(ReportPhase phase, double seconds, int statements, long long packets)
+    {
+        PhaseSamples& samples = phases_[phase];
+        samples.seconds.add(seconds);
+        samples.statements.add(statements);
+        samples.packets.add(double(packets));
+    }
+
+    // Creates or replaces the file; false when it cannot be written.
+    bool write(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::trunc);
+        // Large packet counts in full: by default a double gets six digits.
+        file.precision(10);
+        file << "runs=" << runs_;
+        for (const char* outcome : {"ok", "nodata", "error"}) {
+            const auto found = outcomes_.find(outcome);
+            file << " " << outcome << "=" << (found == outcomes_.end() ? 0 : found->second);
+        }
+        file << "\n";
+        if (seconds_.count() > 0) {
+            file << "seconds ";
+            seconds_.writeSpread(file);
+            file << "\n";
+        }
+        for (const auto& [phase, samples] : phases_) {
+            file << "phase " << reportPhaseName(phase) << " runs=" << samples.seconds.count() << " ";
+            samples.seconds.writeSpread(file);
+            file << " statements=" << samples.statements.median() << " packets=" << samples.packets.median() << "\n";
+        }
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    struct PhaseSamples {
+        Samples seconds, statements, packets;
+    };
+
+    int runs_ = 0;
+    std::map<std::string, int> outcomes_;
+    Samples seconds_;
+    std::map<ReportPhase, PhaseSamples> phases_;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -59,6 +161,10 @@
     QApplication app(argc, argv);
     const std::string exeDir = args["--exedir"];
     const std::string out = args["--out"];
+    const std::string summaryPath = args.count("--summary") ? args["--summary"] : std::string();
+    // One from an earlier start must not pass for this one's.
+    if (!summaryPath.empty())
+        std::filesystem::remove(summaryPath);
     ExeDir::setOverride(exeDir);
     DbxConfig::setSettingsFileOverride(exeDir + "/user-settings/dbx.ini");
     // A desk set up by a script may come without its parameter file.
@@ -127,6 +233,7 @@
                                 "127.0.0.1/" + std::to_string(relay->port()) + database.substr(database.find(':')));
     }
 
+    RunSummary summary;
     const int runs = args.count("--runs") ? std::stoi(args["--runs"]) : 1;
     for (int run = 1; run <= runs; ++run) {
         shown.clear();
@@ -163,6 +270,7 @@
             outcome = "error";
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        summary.addRun(outcome, seconds);
         const std::string base = out + "/run-" + std::to_string(run);
         std::ofstream report(base + ".txt");
         report << outcome << "\n";
@@ -170,14 +278,21 @@
             report << message.toStdString() << "\n";
         if (outcome == "error")
             report << "statement: " << recorder.last << "\n";
-        for (const auto& [phase, time] : recorder.seconds)
+        for (const auto& [phase, time] : recorder.seconds) {
             report << "phase " << reportPhaseName(phase) << "=" << time << " statements=" << recorder.statements[phase]
                    << " packets=" << recorder.packets[phase] << "\n";
+            if (outcome == "ok")
+                summary.addPhase(phase, time, recorder.statements[phase], recorder.packets[phase]);
+        }
         report << "table=" << table << "\n";
         report << "seconds=" << seconds << "\n";
         if (outcome == "ok")
             std::filesystem::copy_file(exeDir + "/temp.cds", base + ".cds",
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    if (!summaryPath.empty() && !summary.write(summaryPath)) {
+        std::fprintf(stderr, "%s: cannot write the summary %s\n", argv[0], summaryPath.c_str());
+        return 1;
+    }
     return 0;
 }
